The LSTM suite runs the layer forwards and with `go_backwards`, but every run leaves the layer's `reverse` flag false. A regression in how the layer fills a sequence output from the last step slot downwards would therefore go unnoticed. Please cover `reverse` for three-step sequence outputs, both with the input walked forwards and with it walked backwards. The stored reference values should be enough, since the flag changes where each state is written and not what is computed. The existing cases must keep their checks and tolerances, and it should be clear at each call which of the two flags is set.

`run_lstm` builds an `ai_layer_lstm` record whose last two fields are `go_backwards` and `reverse`. The first comes from the caller, while the second is the literal `false`. No call through this helper can therefore turn `reverse` on, and all the LSTM cases go through it, either by way of `check_lstm` or directly in the dense case. If the layer ignored the flag or wrote a state to the wrong slot, the suite would still pass.

The layer's header describes the two flags separately. `go_backwards` walks the input from the last step to the first, and `reverse` fills a sequence output from slot T - 1 downwards. The first decides which states are computed, and the second only decides where they are stored. That independence is what I want to pin down, so I need `reverse` together with each of the two input directions, not just one of them.

The expected values follow from this description. For a given direction, a run with `reverse` computes the same states in the same sequence as the run without it, and the first state lands in the last column. The sequence references already hold those states, so I can derive the expectation by exchanging columns. A new table of numbers would repeat known values, and the reference header is generated, so hand-made entries do not belong there.

Take a three-step reference as 1, 2, 3, 4, 5, 6, where each pair is one column of the two units. Today the only possible run is compared with exactly that order. With `reverse` the expected order becomes 5, 6, 3, 4, 1, 2. The two values inside a column keep their places, because the flag moves whole steps and not units. Reversing the array element by element would give 6, 5, 4, 3, 2, 1, which would be wrong, so the new helper computes the target column and copies both units into it.

The middle column of a three-step output stays where it is, so it cannot reveal a flag that is ignored. The outer two columns can, provided their values differ by more than the tolerance, and they do in both sequence references. A wrong offset would also show, because `output_tensor` fills its storage with rubbish that no reference comes near, and a slot left unwritten would fail the comparison.

For the interface I considered adding a second `bool` next to `go_backwards` in `run_lstm` and `check_lstm`. That would be a smaller change, but a call with two bare booleans does not say which is which, and swapping them would compile silently. I prefer a small aggregate, `lstm_order`, with both flags defaulting to false. A forward run passes `{}` and a backward run passes `{.go_backwards = true}`. Designated initialisers are available because the file already relies on `constinit`, which is also C++20. The dense case calls `run_lstm` directly, so its `false` has to become `{}` as well; it still walks forwards and ends in `ai_math_sigmoid`.

The column exchange goes into its own helper, `check_lstm_reverse`, and not into `check_lstm`. The existing cases then keep a straight comparison with their reference, without a branch that rearranges expected values. The new helper builds the rearranged array and hands it to `check_lstm` with `reverse` set, so the output sizing, the run and `kRecurrentTolerance` are shared. It also passes `site` on, so that a failure is recorded at the case and not inside the helper. The same tolerance is right, because storing a state in another slot adds no arithmetic.

The helper only makes sense when the reference holds one state for every step. A reference of two values for a three-step run describes the last state alone, and there is no column order to reverse. The header also speaks of `reverse` only for a sequence output, so I do not want to assert anything about that combination. A `static_assert` that `Count` is twice `Steps` rejects it at compile time, and it also keeps every index of the nested loops inside the array.

Two new cases use the helper. One takes `lstm_ts_3_rs_out_reference` with the input walked forwards, and the other takes `lstm_ts_3_back_rs_out_reference` with it walked backwards. Both need an entry in `SUITE`, since a `CASE` is only a static function and runs only once it is registered. I put them after the existing backwards entries and leave the present display names alone.

Two comments need care. The one in `check_lstm` says that the two three-step cases with the same direction differ only in the size of the reference. With the new cases there are more than two per direction, so the statement has to be limited to runs without `reverse`. The overview at the top should also mention the new helper. What these cases should pin down is the placement of whole columns for both input directions, while the five existing conformance cases go on comparing against their references in stored order.

@@ -10,7 +10,8 @@
 
 // Checks the LSTM layer against stored outputs. run_lstm joins a fixed input, the four shared
 // weight tensors and a caller's output into one layer and runs that layer alone. check_lstm sizes
-// the output from its reference and compares the two, and the last case feeds the LSTM output into
+// the output from its reference and compares the two, check_lstm_reverse does the same for a run
+// that fills the output from its last column, and the last case feeds the LSTM output into
 // a dense layer. The weight tensors are shared by every case and only read. Their first dimension
 // is F = 5 for the kernel and U = 2 for the recurrent weights.
 constinit nnlib::tensor lstm_kernel({5, 8, 1, 1}, lstm_kernel_data);
@@ -18,9 +19,16 @@
 constinit nnlib::tensor lstm_peephole({1, 6, 1, 1}, lstm_peephole_data);
 constinit nnlib::tensor lstm_bias({1, 8, 1, 1}, lstm_bias_data);
 
+// The two flags of the layer record that concern the order of steps. They are independent:
+// go_backwards is about reading the input, reverse about writing a sequence output.
+struct lstm_order {
+  bool go_backwards = false;
+  bool reverse = false;
+};
+
 // Runs over the first steps of the input.
 template <uint32_t Steps>
-void run_lstm(ai_tensor& lstm_out, bool go_backwards,
+void run_lstm(ai_tensor& lstm_out, lstm_order order,
               ai_activation_fn out_activation = ai_math_tanh) {
   // Static, so there is one input tensor per Steps value, built at compile time, and each of them
   // views the same lstm_in_data.
@@ -31,42 +39,67 @@
   const ai_layer base = nnlib::layer(AI_LAYER_TYPE_LSTM, forward_lstm, lstm_layer_chain);
   // The 2 matches U = 2, the rows of lstm_recurrent.
   ai_layer_lstm lstm_layer = {
-      base, 2, ai_math_tanh, ai_math_hard_sigmoid, out_activation, go_backwards, false};
+      base, 2, ai_math_tanh, ai_math_hard_sigmoid, out_activation, order.go_backwards,
+      order.reverse};
   // Runs this one layer directly; no network is built around it.
   ai_layers_forward_layer(&lstm_layer.base);
 }
 
 template <uint32_t Steps, size_t Count>
-void check_lstm(lcut_case* tc, bool go_backwards, const float (&reference)[Count],
+void check_lstm(lcut_case* tc, lstm_order order, const float (&reference)[Count],
                 Site site = CALLING_SITE) {
   // Count reference values spread over U = 2 channels give Count / 2 columns, so a reference of 6
-  // values makes a 1 x 2 x 1 x 3 output and one of 2 values a single column. The two three-step
-  // cases with the same direction differ only in this.
+  // values makes a 1 x 2 x 1 x 3 output and one of 2 values a single column. Without reverse, the
+  // two three-step cases with the same direction differ only in this.
   output_tensor<float, 1, 2, 1, Count / 2> lstm_out;
-  run_lstm<Steps>(lstm_out, go_backwards);
+  run_lstm<Steps>(lstm_out, order);
   check_near(tc, lstm_out.storage, reference, kRecurrentTolerance, 1.0f, site);
+}
+
+// Runs with reverse set, against the reference of the same run without it. The states are the same;
+// the first one goes to the last column and so on, each column keeping the order of its U = 2
+// values.
+template <uint32_t Steps, size_t Count>
+void check_lstm_reverse(lcut_case* tc, bool go_backwards, const float (&reference)[Count],
+                        Site site = CALLING_SITE) {
+  static_assert(Count == size_t{2} * Steps, "the reference must hold the state of every step");
+  float reversed[Count] = {};
+  for (size_t step = 0; step < Steps; ++step) {
+    for (size_t unit = 0; unit < 2; ++unit) {
+      reversed[2 * (Steps - 1 - step) + unit] = reference[2 * step + unit];
+    }
+  }
+  check_lstm<Steps>(tc, {.go_backwards = go_backwards, .reverse = true}, reversed, site);
 }
 
 }  // namespace
 
 CASE(tc_lstm_conformance_ts_1) {
-  check_lstm<1>(tc, false, lstm_ts_1_out_reference);
+  check_lstm<1>(tc, {}, lstm_ts_1_out_reference);
 }
 
 CASE(tc_lstm_conformance_ts_3) {
-  check_lstm<3>(tc, false, lstm_ts_3_out_reference);
+  check_lstm<3>(tc, {}, lstm_ts_3_out_reference);
 }
 
 CASE(tc_lstm_conformance_ts_3_rs) {
-  check_lstm<3>(tc, false, lstm_ts_3_rs_out_reference);
+  check_lstm<3>(tc, {}, lstm_ts_3_rs_out_reference);
 }
 
 CASE(tc_lstm_conformance_go_back) {
-  check_lstm<3>(tc, true, lstm_ts_3_back_out_reference);
+  check_lstm<3>(tc, {.go_backwards = true}, lstm_ts_3_back_out_reference);
 }
 
 CASE(tc_lstm_conformance_go_back_rs) {
-  check_lstm<3>(tc, true, lstm_ts_3_back_rs_out_reference);
+  check_lstm<3>(tc, {.go_backwards = true}, lstm_ts_3_back_rs_out_reference);
+}
+
+CASE(tc_lstm_conformance_reverse) {
+  check_lstm_reverse<3>(tc, false, lstm_ts_3_rs_out_reference);
+}
+
+CASE(tc_lstm_conformance_go_back_reverse) {
+  check_lstm_reverse<3>(tc, true, lstm_ts_3_back_rs_out_reference);
 }
 
 CASE(tc_lstm_dense_conformance) {
@@ -81,7 +114,7 @@
       nnlib::layer(AI_LAYER_TYPE_DENSE, forward_dense, lstm_dense_layer_chain);
   // Must run before check_layer, since lstm_out is the dense layer's input. Here the LSTM ends in
   // sigmoid and writes a single column for three steps.
-  run_lstm<3>(lstm_out, false, ai_math_sigmoid);
+  run_lstm<3>(lstm_out, {}, ai_math_sigmoid);
   check_layer(tc, lstm_dense_layer, lstm_dense_out_reference, kRecurrentTolerance);
 }
 
@@ -91,4 +124,6 @@
       NAMED("tc_lstm_timesteps 3 Return Sequences", tc_lstm_conformance_ts_3_rs),
       NAMED("tc_lstm_timesteps 3 Go Backwards", tc_lstm_conformance_go_back),
       NAMED("tc_lstm_timesteps 3 Go Backwards - Ret Seq", tc_lstm_conformance_go_back_rs),
+      NAMED("tc_lstm_timesteps 3 Reverse", tc_lstm_conformance_reverse),
+      NAMED("tc_lstm_timesteps 3 Go Backwards Reverse", tc_lstm_conformance_go_back_reverse),
       NAMED("tc_lstm_dense", tc_lstm_dense_conformance))
